Make fitting a grid to several pages keep its promise. When the print options ask for two or more pages wide or high, the printed result can take more pages across than requested, because columns are moved whole to the next page. The grid's last row, or a single oversized row or column, can also be cut off at the page edge. The printed grid should stay within the requested number of pages with its rows and columns whole, using a smaller scale where necessary, down to 1 percent. GetScale should report the scale actually used. Manual scales must print as before.

BeginPagination turns a fit request into a scale by asking FitWideScale, FitHighScale or both, and clamps the answer to between 1 and 100. Those two functions work purely with totals: the requested number of pages times the available length, divided by the length needed. After that, PaginateColumns and PaginateRows split the grid, and nothing compares the resulting bands with FWideFitPages or FHighFitPages.

The total is the wrong measure as soon as there is more than one page. A column cannot be divided between two pages, so each page can end with unused space, and that space is not part of the total. The estimate is therefore optimistic for two or more pages, and the leftover columns end up on an additional page.

Take three columns of 400 screen pixels, no headers, a page 600 wide, a print ratio of 1000 and FWideFitPages of 2. FitWideScale gives 2*100*600/1200 = 100. At that scale two columns need 800 and do not fit on one page, so each column gets its own band and the job is three pages wide instead of two. With the check in place, the scale drops to 75, where two columns take exactly 600, and the bands start at columns 0 and 2.

Rows fail in a less obvious way, because the grid's last row never opens a page of its own. Take five rows of 400, a page 1000 high, the same ratio, no heading or headers, and FHighFitPages of 2. The estimate is again 100, and the bands start at rows 0 and 2. The band count is correct, but the second page holds three rows that need 1200, so the last row runs 200 past the page. At 83 percent a row takes 332, three rows take 996, and the bands start at rows 0 and 3 with everything whole.

So counting bands is not enough, and the check has to measure each band as well. This also covers a single column wider than the page, which gets a band to itself and is cut at the page edge. Someone who asks for a fit wants the whole grid on those pages, so a cut column should count as not fitting, even when the number of bands is right.

I considered correcting the formula in FitWideScale and FitHighScale instead. There is no simple closed form, because the wasted space depends on where the breaks fall, and the breaks depend on the scale. Both functions are also public, so their values may be relied on directly. I keep them as the starting estimate and say in their comments that they work with totals.

The remaining choice is how to get down from the estimate. BeginPagination already calls the real pagination functions, so the simplest reliable way is to check their result, lower FScale by one and paginate again until the bands fit. FScale is a whole percentage and starts at 100 at most, so there are at most 99 extra rounds of plain arithmetic over rows and columns. A binary search would save little and would need an argument that fitting always improves as the scale falls.

The check itself is a small function next to ToInt, shared by both directions. It takes the band starts, the end of the grid, the allowed number of pages and the room left for the band, and it adds up the printed sizes. For columns the room is the page width less the repeated row headers. For rows it is the page height less the heading and the repeated column headers. Both are computed anew in each round, because headers and heading shrink along with the scale.

Row gaps need some care. With FRowSpaces set, a gap follows every FRowSpaces-th row of a page, and the count restarts on each page. The check counts a gap only when another row of the same band follows it, since blank space below a page's last row cuts no row off. That keeps the check from shrinking the print for the sake of an empty strip at the bottom.

I leave the last-row rule alone, because it also governs unfitted printing, where its result should not change. The price is that some fits end smaller than they would if the last row could move to a new page. With three rows of 400 on a page 600 high and two pages allowed, the scale goes from 100 to 50 and everything lands on one page. That is still better than losing part of the last row.

Several cases should behave as they do now. Without FFitPages the check succeeds at once, so a manual scale is untouched, and a fit in one direction ignores the other. For one page the total is already the right measure, so the first check probably always succeeds there. That matters because the hydrostatics form sets one page wide and the volumes code asks for fpWide. At 1 percent the loop stops even if the bands still do not fit, and because it runs inside the existing try block, an exception still ends the pagination.

Tests should pin both examples with the scale as well as the bands: 75 with starts 0 and 2 for the columns, and 83 with starts 0 and 3 for the rows. A third case should use two pages with one column wider than the page, and check that its printed width ends up within the page. It is also worth checking that a one-page fit gives the same scale as FitWideScale, and that a manual scale of 100 on the three-column grid still gives three bands.

@@ -22,6 +22,26 @@
 // Saturates instead of wrapping, so an oversized 64-bit product such as 3000000000 becomes
 // INT_MAX.
 int ToInt(long long Value) { return static_cast<int>(std::clamp<long long>(Value, INT_MIN, INT_MAX)); }
+
+// Whether the bands that begin at Starts, the last one ending before Count, number at most Pages and
+// each fit into Room. Printed gives the printed size of one row or column. With a positive Spaces, a
+// gap is counted after every Spaces-th item of a band that has another item below it.
+template <typename TPrinted>
+bool BandsFit(const std::vector<int>& Starts, int Count, int Pages, long long Room, int Spaces, int Gap,
+              TPrinted Printed) {
+    if (Starts.size() > static_cast<std::size_t>(std::max(1, Pages))) return false;
+    for (std::size_t B = 0; B < Starts.size(); ++B) {
+        const int End = B + 1 < Starts.size() ? Starts[B + 1] : Count;
+        long long Length = 0;
+        for (int I = Starts[B]; I < End; ++I) {
+            const int Before = I - Starts[B];
+            if (Spaces > 0 && Before > 0 && Before % Spaces == 0) Length += Gap;
+            Length += Printed(I);
+        }
+        if (Length > Room) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,7 +161,8 @@
     FPrintRatio = std::max(1, ToInt(static_cast<long long>(P.TextWidth(FGrid.GetFont(), Sample)) * 1000 /
                                     std::max(1, Screen)));
     // The fitted scale is written straight to FScale, not through SetScale, so FitPages stays set
-    // and Changed is not called. It remains readable through GetScale afterwards.
+    // and Changed is not called. It remains readable through GetScale afterwards. The value found
+    // here is an estimate from the totals; it is lowered below when the bands do not fit.
     if (FFitPages != 0) {
         int A = 0;
         if (FFitPages == fpWide)
@@ -160,6 +181,36 @@
         CreateRanges();
         PaginateColumns();
         PaginateRows();
+        // Checks the bands at the current scale, in the fitted directions only. Headers and heading
+        // shrink with the scale, so the room left for the bands is worked out each time.
+        const auto FitsPages = [&] {
+            if (FFitPages & fpWide) {
+                long long Room = P.PageWidth();
+                if (FRowHeaders)
+                    for (int C = 0; C < std::min(FGrid.GetFixedColumns(), FGrid.GetColCount()); ++C)
+                        Room -= PrintedWidth(C);
+                if (!BandsFit(FColumnBands, FGrid.GetColCount(), FWideFitPages, Room, 0, 0,
+                              [&](int C) { return PrintedWidth(C); }))
+                    return false;
+            }
+            if (FFitPages & fpHigh) {
+                long long Room = static_cast<long long>(P.PageHeight()) - HeadingHeight();
+                if (FColumnHeaders)
+                    for (int R = 0; R < std::min(FGrid.GetFixedRows(), FGrid.GetRowCount()); ++R)
+                        Room -= PrintedHeight(R);
+                if (!BandsFit(FRowBands, FGrid.GetRowCount(), FHighFitPages, Room, FRowSpaces, RowGap(),
+                              [&](int R) { return PrintedHeight(R); }))
+                    return false;
+            }
+            return true;
+        };
+        // Rows and columns move to the next page whole, so the estimated scale can take too many
+        // pages or cut the last row. Three columns of 400 on two pages of 600 go from 100 to 75.
+        while (FScale > 1 && !FitsPages()) {
+            --FScale;
+            PaginateColumns();
+            PaginateRows();
+        }
     } catch (...) {
         EndPagination();
         throw;
@@ -193,7 +244,8 @@
     // Nothing to fit: the scale stays as it is.
     if (Needed <= 0) return 100;
     // Scale in percent: a 4000-pixel page at ratio 5000 gives Available 800, and 1600 needed on
-    // one page gives 1*100*800/1600 = 50.
+    // one page gives 1*100*800/1600 = 50. Only the total counts here, as if a column could be divided
+    // between two pages; BeginPagination lowers the scale when the real bands need more room.
     return ToInt(static_cast<long long>(FWideFitPages) * 100 * Available / Needed);
 }
 
@@ -209,10 +261,12 @@
     // The heading and its blank line repeat on each page of the fit.
     if (!Heading.empty()) Needed += static_cast<long long>(FHighFitPages) * (Heading.size() + 1) * FGrid.GetRowHeight();
     if (Needed <= 0) return 100;
+    // An estimate from the total height, like the one in FitWideScale.
     return ToInt(static_cast<long long>(FHighFitPages) * 100 * Available / Needed);
 }
 
-// A column wider than the page gets a band of its own and is cut at the page edge; a band never
+// A column wider than the page gets a band of its own and is cut at the page edge, unless the pages
+// are fitted in width and BeginPagination can lower the scale until it fits; a band never
 // starts before it holds a column, so no page is printed with headers alone.
 void TVkGridPagePrintManager::PaginateColumns() {
     const int PageWidth = Printer().PageWidth();
@@ -240,7 +294,8 @@
     }
 }
 
-// The grid's last row never opens a page of its own: it stays on the page before.
+// The grid's last row never opens a page of its own: it stays on the page before. When the pages are
+// fitted in height, BeginPagination lowers the scale if that row would overflow the page.
 void TVkGridPagePrintManager::PaginateRows() {
     // The rows share the page with the heading above them.
     const int PageHeight = Printer().PageHeight() - HeadingHeight();
